A stream path given without a leading slash, such as "live/1", is joined straight onto the host or port, so the built RTSP address is malformed. BuildRtspUrl should accept such a path and give a well-formed address. Paths that are empty or start with "/" or "?" must give the same address as today.

BuildRtspUrl finishes the address with `url += path`, right after the text that holds the host and, when there is one, the port. Nothing at that point makes sure that a delimiter separates the two. With a port of 554 and the path "live/1", the address ends in ":554live/1", and a URL parser then finds letters inside the port. If no port is written, "live/1" runs into the host name instead. The function still returns true as long as the result fits and holds no control character, so the mistake probably only shows later, when the stream fails to open.

I want the separator supplied where the path is appended, in a small helper called AppendPath next to the other text helpers. Returning false for such a path would also avoid the malformed address, but the intent of "live/1" is unambiguous, and a bare false would not tell the caller what to correct. Asking every caller to add the slash would only spread the same rule around.

Three kinds of path need no slash. An empty path is a valid address without a path, so it stays empty. A path that starts with "/" is already separated, and one that starts with "?" begins a query, which also ends the host and port part. Anything else gets one "/" in front. So "live/1" gives ":554/live/1", while "/live/1" gives ":554/live/1" both before and after the change.

The inserted slash is part of `url` before the size comparison and the HasControlCharacter check, so both cover it without further work. One consequence is that a path without a slash that fills `outSize` exactly today becomes one character too long and returns false. Tests should pin down "live/1" with and without a port, the unchanged results for "", "/live/1" and "?channel=1", and that exact-fit boundary.

@@ -11,6 +11,22 @@
         if (static_cast<unsigned char>(*text) < 0x20 || *text == 0x7F) return true;
     }
     return false;
+}
+
+// The path follows the host or the port directly, so something has to end that part of the
+// address: a path such as "live/1" gets a "/" in front, or its first characters would be read
+// as part of the host or the port. An empty path stays empty, and a query ends it by itself.
+void AppendPath(std::string& url, const char* path) {
+    switch (*path) {
+        case '\0':
+        case '/':
+        case '?':
+            break;
+        default:
+            url += '/';
+            break;
+    }
+    url += path;
 }
 
 // User name and password go into the address percent-encoded, every byte but letters, digits
@@ -61,7 +77,7 @@
         std::snprintf(port, sizeof port, ":%u", sum);
         url += port;
     }
-    url += path;
+    AppendPath(url, path);
     if (url.size() + 1 > outSize) return false;
     if (HasControlCharacter(url.c_str())) return false;
     std::memcpy(out, url.data(), url.size());
